The default of a date-and-time item can be a day that does not exist. Month and day are each held to a range of their own, so a definition that gives 30 February or 31 April comes out as exactly that date in the default answer. The user is then offered an impossible date as the starting value, and it is stored as the answer. The default day should be limited to the last day of its month, with leap years respected. Days that exist, the time, the zone and items without a default date must stay as they are.

DefaultDate turns the date part of an item definition into enciphered answer fields. It reads a 16-bit year, then the month, day, hour and minute from 8-byte texts, and limits each value before sealing it. The limits stand in the local table `fields`: 1 to 12 for the month, 1 to 31 for the day, 0 to 23 for the hour and 0 to 59 for the minute. The year is clamped to 0 to 9999 in the call that seals it.

The table treats every field as independent, and for the day that is wrong. How many days are allowed depends on the month, and for February on the year as well. An upper bound of 31 is right for seven months and too high for the other five. The clamping is evidently there so that a careless definition still gives a usable default, but it lets through a date that no calendar has.

Take a definition with year 2023, month "2" and day "30". The present loop clamps 2 to 1..12 and gets 2, then clamps 30 to 1..31 and gets 30. The sealed texts are "2023", "2" and "30", which together mean 30 February 2023. Year 2023 with month "4" and day "31" goes wrong in the same way: the texts "4" and "31" are both within their ranges, yet April has 30 days.

This matters because the default does not stay inside this function. ResetInterimAnswers writes the defaults to both stores when a session opens, and the middle-server dialog opens stored values to show them. An impossible date therefore becomes the user's starting value, and it probably travels on with the login if nobody corrects it. I have not checked what the server does with such a date, but there is no good reason to offer one.

The remedy is to give the day an upper bound that is worked out from the year and month. DaysInMonth holds the twelve lengths and returns 29 for February when IsLeapYear says so. With the first example the bound becomes 28, because 4 does not divide 2023, and the day is sealed as "28". With 2024 instead, the bound is 29 and the day is "29". The April example gives "30".

The order of evaluation now matters. DaysInMonth indexes its table with `month - 1`, so it must receive a month that is already within 1 to 12. The year should also be the clamped one, because that is the year the answer stores. ReadDateTexts therefore settles year and month first and reads the day afterwards. A month of "13" becomes 12 before the lookup, so its day may still go up to 31, and an empty month becomes 1 with the same bound.

I could keep the table and add a special case for `i == 1` inside the loop. That would need the month from the previous iteration to be carried along, and it would hide the one dependency that matters in an index comparison. Another option is to let the date roll over, so that 30 February becomes 2 March. I reject that because the function clamps everywhere else, and a rolled-over date changes a month that the definition states clearly.

The C++20 calendar types in the standard library could also supply the length of a month. I would have to check first that the project builds with that language version, and a table of twelve numbers with a one-line leap year rule is hardly worth the dependency. The lengths and the rule are fixed, so the two small functions should need no maintenance.

Once the day depends on other values, it is cleaner to work out all the texts before sealing any. ReadDateTexts returns the year and six field texts in the order of the answer: month, day, hour, minute, zone hours and zone minutes. DefaultDate is then left with sealing the year and one loop over the six fields. At present there are two loops with the same body, the second shifted by 4 for the zone pair. The sequence of Seal calls stays the same.

The helper Number changes with this. It takes a field size and a `skipPlus` flag, but DefaultDate passes 8 and false, and clamps the result itself. DateNumber takes the two bounds instead and returns the clamped value, which puts the conversion and the range in one place. The conversion is still `atoi` on the field's text, so text without leading digits still counts as 0 and is raised to the lower bound. An empty day remains "1".

The year needs a closer look at its lower end. A negative year is raised to 0, and the Gregorian rule makes 0 a leap year because 400 divides it, so 29 February survives there. I accept that: year 0 probably means that no real year was given, and cutting a day off for it would be arbitrary. The century rule must be correct as well, since 1900 has 28 days in February while 2000 has 29.

Several things must not move. A definition whose byte 51 is 1 returns before any text is read, so its lengths stay 0 and the date stays empty, while the form is still copied. The zone texts still come from InterimDefaultZone with the same two source fields at 34 and 42. The answer layout is untouched: the texts still go into the same fields, with their lengths beside them.

The visible difference is thus limited to defaults whose day exceeds the length of their month. It applies whatever the form byte says, so an item that asks only for a time also gets a corrected day in its unused date fields. That seems harmless to me and simpler than making the rule depend on the form. Answers that are already in the stores are not rewritten by this function; they change only when defaults are built again.

A test should build a kind 4 definition, open the sealed fields with OpenInterimValue and compare the texts. The useful cases are day "30" in February of 2023 and 2024, giving "28" and "29", February of 1900 and 2000, and day "31" in April, giving "30". Month "13" with day "31" should still give "12" and "31". One case should also check the hour, minute and both zone fields, since a wrong index in the single loop would show up there.

@@ -5,7 +5,8 @@
  * writes the same bytes to both stores. The nodes point into the record instead of copying it, so
  * the record has to outlive them. Default values pass through SealInterimValue, and
  * OpenInterimValue is its inverse. An answer whose length stays 0 stands for an empty value
- * throughout.
+ * throughout. The day of a date default is held to the length of its month, so the year and the
+ * month are settled before it.
  */
 #include "interim_answers.h"
 
@@ -49,12 +50,10 @@
   return SealInterimValue(printer, buffer, size, text);
 }
 
-// Text without leading digits, an empty field included, gives 0; DefaultDate then lifts it to the
-// field's lower bound, so an empty month becomes 1.
-int Number(const void *at, size_t size, bool skipPlus) {
-  std::string text = FieldText(at, size);
-  if (skipPlus && !text.empty() && text[0] == '+') text.erase(0, 1);
-  return std::atoi(text.c_str());
+// One 8-byte text of a date definition as a number held to lo..hi. Text without leading digits, an
+// empty field included, counts as 0 and is lifted to the lower bound, so an empty month becomes 1.
+int DateNumber(const uint8_t *at, int lo, int hi) {
+  return std::clamp(std::atoi(FieldText(at, 8).c_str()), lo, hi);
 }
 
 std::string Decimal(long v) {
@@ -63,43 +62,68 @@
   return text;
 }
 
-// Reads a fixed layout: a 16-bit year at 0, then 8-byte texts from 2 to 49, the form at 50 and a
-// flag at 51. The form is copied even when the flag leaves the date empty.
+// The Gregorian rule: 2000 and 2024 are leap years, 1900 and 2023 are not. Year 0, to which a
+// negative year is lifted, counts as one because 400 divides it.
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month indexes the table, so it must already be held to 1..12.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The clear texts of a date default. The fields stand in the order of the answer: month, day, hour,
+// minute, zone hours, zone minutes.
+struct DateTexts {
+  std::string year;
+  std::string fields[6];
+};
+
+// Reads a fixed layout: a 16-bit year at 0, then six 8-byte texts from 2 to 49. Every number is held
+// to its range: a month of "13" becomes 12, an hour of "-1" becomes 0.
+DateTexts ReadDateTexts(const uint8_t *data) {
+  int16_t given;
+  std::memcpy(&given, data, sizeof given);
+  const int year = std::clamp<int>(given, 0, 9999);
+  const int month = DateNumber(data + 2, 1, 12);
+  // The upper bound of the day follows from the year and month above: "31" in April becomes 30, and
+  // "30" in February becomes 28 for 2023 and 29 for 2024.
+  const int day = DateNumber(data + 10, 1, DaysInMonth(year, month));
+  DateTexts texts;
+  texts.year = Decimal(year);
+  texts.fields[0] = Decimal(month);
+  texts.fields[1] = Decimal(day);
+  texts.fields[2] = Decimal(DateNumber(data + 18, 0, 23));
+  texts.fields[3] = Decimal(DateNumber(data + 26, 0, 59));
+  char hours[8], minutes[8];
+  // Hours and minutes of the zone are worked out together, since the sign of the minutes can move
+  // to the hours.
+  InterimDefaultZone(FieldText(data + 34, 8).c_str(), FieldText(data + 42, 8).c_str(), hours, minutes);
+  texts.fields[4] = hours;
+  texts.fields[5] = minutes;
+  return texts;
+}
+
+// Behind the year and the texts the definition has the form at 50 and a flag at 51. The form is
+// copied even when the flag leaves the date empty.
 void DefaultDate(HANDLE printer, const uint8_t *data, InterimAnswer &a) {
   auto &d = a.value.date;
   d.form = data[50];
   // The caller has zeroed the answer, so every length is still 0 here and opens as an empty text.
   if (data[51] == 1) return;  // the fields start empty
-  int16_t year;
-  std::memcpy(&year, data, sizeof year);
-  // Offset of each 8-byte text and the range it is held to: a month of "13" becomes 12, an hour of
-  // "-1" becomes 0.
-  struct Field {
-    size_t at;
-    int lo, hi;
-  } const fields[4] = {{2, 1, 12}, {10, 1, 31}, {18, 0, 23}, {26, 0, 59}};
+  const DateTexts texts = ReadDateTexts(data);
   uint8_t buffer[17];
-  int16_t length = Seal(printer, buffer, sizeof buffer, Decimal(std::clamp<int>(year, 0, 9999)));
+  int16_t length = Seal(printer, buffer, sizeof buffer, texts.year);
   std::memcpy(d.year, buffer, sizeof buffer);
   std::memcpy(&d.yearLength, &length, sizeof length);
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < 6; ++i) {
     // One buffer serves all the fields because Seal zeroes it first; nothing of a longer earlier
     // value stays behind.
-    length = Seal(printer, buffer, sizeof buffer,
-                  Decimal(std::clamp(Number(data + fields[i].at, 8, false), fields[i].lo, fields[i].hi)));
+    length = Seal(printer, buffer, sizeof buffer, texts.fields[i]);
     std::memcpy(d.fields[i].text, buffer, sizeof buffer);
     std::memcpy(&d.fields[i].length, &length, sizeof length);
-  }
-  char hours[8], minutes[8];
-  // Hours and minutes are worked out together, since the sign of the minutes can move to the
-  // hours.
-  InterimDefaultZone(FieldText(data + 34, 8).c_str(), FieldText(data + 42, 8).c_str(), hours, minutes);
-  const char *zone[2] = {hours, minutes};
-  // The zone pair goes behind the four date and time fields, into fields 4 and 5.
-  for (int i = 0; i < 2; ++i) {
-    length = Seal(printer, buffer, sizeof buffer, zone[i]);
-    std::memcpy(d.fields[4 + i].text, buffer, sizeof buffer);
-    std::memcpy(&d.fields[4 + i].length, &length, sizeof length);
   }
 }
 
